When a block's stream runs out of words partway through, the encoder goes on coding the rest of the block, although nothing more can be stored. It even codes a whole further area into a stream that was already overrun when it was handed in. With a small output buffer and large blocks, that is work whose result is thrown away.

Please make the encoder give up soon after the stream is full, in the static, adaptive, context and flat modes alike. The stored words and the reported overrun must stay as they are, and blocks that fit must not pay noticeably for it.

The coding loops never ask whether the stream still has room. In encodeStatic the chunk loop fetches the codes of the next 256 positions and packs them whatever happened before. encodeModelled and encodeContext hand their positions to encodeRuns in the same way. encodeArea only learns the outcome at the end, when st.finish() hands the writer's state back to the stream.

This is safe, because a BitWriter whose cursor has reached the end drops further writes and remembers the overrun. It is also wasteful: choosing codes, computing contexts and scanning for runs costs as much for a full stream as for an empty one. A block can be very large, since the block size is a caller's parameter, so the wasted part can be most of an image.

Take a 128 by 128 block at step 1 in the static mode at quality 1024, with runs on, every coefficient equal to 1, no origin coefficient and room for four words, which is 128 bits. Each coefficient takes a two-bit run length of 0 and a two-bit value, so 32 coefficients fill the stream and the 33rd overruns it. The level has 64 rows of 64 positions and 64 rows of 128, 12288 in all, and the present loops code every one of them.

The obstacle is that BitWriter keeps its overrun mark private, and nothing outside this file should have to change for this. But finish() is not really a one-way door. It copies cursor, pending bits and bit index into the stream, or sets the overrun state, and it leaves the writer's own members alone. Calling it in the middle of a block and then writing on is therefore sound, and after the call stream.overrun() gives the answer.

I put that into a small class, SpaceWatch, which holds the writer and the stream. Its look() calls finish() and reads overrun(). Its skips(n) is asked before the next n positions are coded and says whether to pass over them. Because an overrun is sticky, skips keeps returning true once it has seen one.

Looking before every coefficient would force the writer's state out of registers in the hottest loops, so the watch counts positions and looks only when at least 256 have gone by since the last look. Between looks it costs two comparisons and an addition per piece. Two looks are then at most 511 positions apart in the static and modelled modes, because up to 255 counted positions can be followed by one more piece of 256.

With the example block, the first three rows add 64, 128 and 64 positions, and the count stands at 256. The call before the fourth row therefore looks, finds the overrun and returns true. So 256 positions are coded instead of 12288, and the stream ends in the same place: cursor at the end and bitIndex at -1.

The static mode already works in chunks, so one question at the top of the chunk loop is enough, before the kernel call, so that rowCodes is spared as well. The adaptive and flat modes pass a whole row to encodeRuns, and a row can be as wide as the image. I cut those rows into pieces of the same 256 positions. encodeRuns takes runOrder and runLength by reference, so a zero run that crosses a piece boundary simply goes on counting. In a row of 600 positions where the first zero is coded and switches runs on, the pieces add 255, 256 and 88 zeros, giving the same 599 that one call would count.

The context mode has two entries. Edge positions, and all positions of blocks without row buffers, arrive one at a time through visit, so each asks with a count of 1. An inner run asks once with its full n. I leave the inner run whole: it only exists where the row buffers do, and those cover at most 2048 lattice columns, so the overshoot is bounded without touching how its codes are fetched. The traversal still records each row's measures after the stream is full, because there is no way to stop it from the callbacks. That is much less work than computing the contexts and codes.

encodeArea needs its own early way out. The level code probably sends several areas of one block into the same stream, so a later area can arrive with the stream already overrun. The watch looks once when it is constructed, and encodeArea returns if the stream is used up. That first look goes through finish(), which for an overrun stream also puts the cursor at the end, so this path leaves the same state as the present final finish(). For a healthy stream it writes back the values the writer has just read.

The test must be for an overrun and not merely for the cursor having reached the end. A block can fill its range exactly, with nothing left to write, and at that point finish() reports no overrun; the later flush decides. Stopping on a full but not overrun stream could skip coefficients and leave encodeArea without marking the failure. Waiting for the real overrun costs the positions up to the next write and the look that follows it, and keeps the rule about when a stream fails exactly as it is.

After a stop, the closing write of a pending runLength still happens in each mode. It does no harm, since the writer drops it, and guarding it would only add a branch. One detail does differ: stream.buffer may hold pending bits from a look in the middle of the block, where it used to keep its value from entry. It has no meaning once bitIndex is -1, and flushing an overrun stream does not read it. The stored words cannot differ, because the writer stores nothing after its cursor reaches the end.

I considered leaving the loops through an exception or a flag in the row traversal. The traversal is shared with the decoder, and an exception inside a parallel loop is a poor trade for skipping a few empty callbacks. A return from the callback does the job and keeps the change local.

A test should encode the same block in all four modes with ample room and with every smaller word count. Where the stream does not overrun, the bytes, cursor, buffer and bit index must match a reference run. Where it does, cursor and bitIndex must show the overrun, and the stored words must be a prefix of the ample result. I would include a row wider than 256 positions with a zero run across the piece boundary, a range that is filled exactly, and a second area coded into a stream that is already overrun.

@@ -19,6 +19,47 @@
     const uint32_t m = absOf(v);
     writeWithSign(w, isSigned ? m : interleave(v), code & 7, isSigned && m != 0, v > 0);
 }
+
+// Tells the coding loops when the stream has run out of words, so that they
+// pass over the rest of the block instead of coding what cannot be stored.
+// The writer shows an overrun only when it hands its state back, so the
+// stream is looked at once in a while and not at every position. The writer
+// can go on after a look. An overrun is sticky: the positions passed over
+// after it could have changed neither a stored word nor the final state.
+class SpaceWatch {
+public:
+    // Positions that go by before the next look; also the longest piece of a
+    // row that the adaptive and flat modes code between two questions.
+    static constexpr int64_t Interval = 256;
+
+    // Looks at once: an earlier area may have overrun the stream already.
+    SpaceWatch(BitWriter& writer, const BitStream& stream) : writer_(writer), stream_(stream) {
+        look();
+    }
+
+    bool usedUp() const { return usedUp_; }
+
+    // Asked before the next n positions are coded: true when the stream is
+    // known to be used up and they are to be passed over.
+    KAVO_HOT bool skips(int64_t n) {
+        if (usedUp_) return true;
+        if (sinceLook_ >= Interval) look();
+        sinceLook_ += n;
+        return usedUp_;
+    }
+
+private:
+    void look() {
+        writer_.finish();
+        usedUp_ = stream_.overrun();
+        sinceLook_ = 0;
+    }
+
+    BitWriter& writer_;
+    const BitStream& stream_;
+    int64_t sinceLook_ = 0;  // positions counted since the last look
+    bool usedUp_ = false;
+};
 
 // Static mode: the kernel gives the order-1 code of every coefficient of a
 // chunk of a row (dsp/static_kernels.h); the writer packs two codes per
@@ -49,7 +90,7 @@
     return i;
 }
 
-KAVO_FLAT void encodeStatic(const BlockArea& b, BitWriter& st, int32_t quality) {
+KAVO_FLAT void encodeStatic(const BlockArea& b, BitWriter& st, SpaceWatch& space, int32_t quality) {
     const dsp::StaticCodesFn rowCodes = dsp::staticKernels().rowCodes;
     const bool runs = staticRuns(b.step << b.stepShift, quality);
     uint32_t codes[StaticChunk];
@@ -57,6 +98,7 @@
     traverseRows(b, [&](const int16_t* row, int64_t count, int64_t dx, int64_t, int64_t) {
         for (int64_t from = 0; from < count; from += StaticChunk) {
             const int64_t n = std::min(StaticChunk, count - from);
+            if (space.skips(n)) return;
             const int16_t* p = row + from * dx;
             rowCodes(codes, p, n, dx, runs);
             if (!runs) {
@@ -128,19 +170,28 @@
 }
 
 template <Mode M>
-KAVO_FLAT void encodeModelled(const BlockArea& b, BitWriter& st, int32_t quality,
-                              bool chromaBlock) {
+KAVO_FLAT void encodeModelled(const BlockArea& b, BitWriter& st, SpaceWatch& space,
+                              int32_t quality, bool chromaBlock) {
     static_assert(M == Mode::Adaptive || M == Mode::Flat);
     int runOrder = 0;
     uint32_t runLength = 0;
     ContextStats running{0, 0};
-    traverseRows(b, [&](const int16_t* p, int64_t n, int64_t dx, int64_t, int64_t) {
-        encodeRuns(st, p, n, dx, runOrder, runLength, [&](int64_t, int32_t v) {
-            const ContextStats used = M == Mode::Adaptive ? running : ContextStats{0, 0};
-            writeChosen(st, codeChoice(used, chromaBlock), v);
-            if constexpr (M == Mode::Adaptive) updateStats(running, v);
-            return [&running, used, quality] { return nextRunOrder<M>(running, used, quality); };
-        });
+    // Rows are coded in pieces, as one may be as wide as the image; a zero
+    // run goes on from piece to piece as it does from row to row.
+    traverseRows(b, [&](const int16_t* row, int64_t count, int64_t dx, int64_t, int64_t) {
+        for (int64_t from = 0; from < count; from += SpaceWatch::Interval) {
+            const int64_t n = std::min(SpaceWatch::Interval, count - from);
+            if (space.skips(n)) return;
+            const int16_t* p = row + from * dx;
+            encodeRuns(st, p, n, dx, runOrder, runLength, [&](int64_t, int32_t v) {
+                const ContextStats used = M == Mode::Adaptive ? running : ContextStats{0, 0};
+                writeChosen(st, codeChoice(used, chromaBlock), v);
+                if constexpr (M == Mode::Adaptive) updateStats(running, v);
+                return [&running, used, quality] {
+                    return nextRunOrder<M>(running, used, quality);
+                };
+            });
+        }
     });
     if (runLength) writeUnsigned(st, runLength, runOrder);
 }
@@ -174,11 +225,12 @@
     runLengthRef = runLength;
 }
 
-void encodeContext(const BlockArea& b, RowScratch scratch, BitWriter& st, int32_t quality,
-                   bool chromaBlock) {
+void encodeContext(const BlockArea& b, RowScratch scratch, BitWriter& st, SpaceWatch& space,
+                   int32_t quality, bool chromaBlock) {
     int runOrder = 0;
     uint32_t runLength = 0;
     auto visit = [&](const int16_t* p, int64_t, int64_t, auto context) {
+        if (space.skips(1)) return;
         encodeRuns(st, p, 1, 1, runOrder, runLength, [&](int64_t, int32_t v) {
             const ContextStats used = context();
             writeChosen(st, codeChoice(used, chromaBlock), v);
@@ -187,6 +239,7 @@
     };
     traverseWithContext<true>(
         b, scratch, visit, [&](auto oddRow, const int16_t* p, int64_t n, const auto& above) {
+            if (space.skips(n)) return;
             encodeInnerRun<decltype(oddRow)::value>(st, runOrder, runLength, p, n, b.step, above,
                                                     quality, chromaBlock);
         });
@@ -198,12 +251,16 @@
 void encodeArea(const BlockArea& b, RowScratch scratch, BitStream& stream, int32_t encoder,
                 int32_t quality, bool codeFirst, bool chromaBlock) {
     BitWriter st(stream);
+    SpaceWatch space(st, stream);
+    if (space.usedUp()) return;  // the watch's look has finished the writer
     if (codeFirst && hasOrigin(b)) writeChosen(st, SignedCode | 4, b.plane.at(b.x0, b.y0));
     switch (modeOf(encoder)) {
-        case Mode::Static: encodeStatic(b, st, quality); break;
-        case Mode::Adaptive: encodeModelled<Mode::Adaptive>(b, st, quality, chromaBlock); break;
-        case Mode::Context: encodeContext(b, scratch, st, quality, chromaBlock); break;
-        case Mode::Flat: encodeModelled<Mode::Flat>(b, st, quality, chromaBlock); break;
+        case Mode::Static: encodeStatic(b, st, space, quality); break;
+        case Mode::Adaptive:
+            encodeModelled<Mode::Adaptive>(b, st, space, quality, chromaBlock);
+            break;
+        case Mode::Context: encodeContext(b, scratch, st, space, quality, chromaBlock); break;
+        case Mode::Flat: encodeModelled<Mode::Flat>(b, st, space, quality, chromaBlock); break;
     }
     st.finish();
 }
